The depth-limit tests in the layout parser suite nest only one kind of construct at a time below the root, and the accepted side covers objects and lists but not collections. A parser that counted objects separately from the collections and lists inside them could let a layout exceed 64 levels without these tests noticing. One that counted siblings as nesting could reject wide, shallow layouts. Please cover both sides of the limit when objects, collections and lists are combined, accept collections at exactly 64 levels, and confirm that many siblings do not use up the limit.

The accepting test, SixtyFourLevelsAreAccepted, makes two checks. It parses 64 nested objects, and it parses 63 lists beneath one root object. The comment there explains the second number: the root object is itself a level. On the rejecting side, CollectionsNestedTooDeep puts 64 collections below one root and expects the error at column 17 + 63 * 11, which is the 64th opening bracket. Collections are therefore tested just past the limit, but no accepting check parses a complete layout with 63 of them.

The larger gap is that these checks do not combine kinds below the root. Suppose the parser kept one counter for objects and another for collections and lists, with the second starting at one to account for the root. The 64 objects, the 63 lists and the 64 collections would all give the results expected today. Yet a layout with 40 nested objects and 25 collections inside the innermost one is 65 levels deep, and such a parser would accept it. The limit presumably exists to bound recursion, so it is the combined depth that matters.

I want text that nests a chosen number of objects, then collections, then lists. The existing helper, nested, repeats one opening token and one closing token between a prefix and a suffix, so it cannot switch kinds partway without awkward strings being assembled at each call. A separate helper, nestedKinds, with three counts makes the sum of levels readable at each call. I put the value 1 in the middle so that the text stays complete when the number of lists, or of collections, is zero. I leave CollectionsNestedTooDeep as it is, because its single-line position check is still useful.

The order of the kinds is deliberate. A collection item holds properties, and a property can hold a list, so placing the lists innermost is ordinary layout syntax. I do not place a collection directly inside a list, because that is a question of grammar and not of depth, and these cases should not depend on it. Each object also gets its own number in its name, as the existing object helper does, so the text does not rely on repeated names being allowed.

The rejected cases need exact positions. Each object opens on its own line, so with 40 objects the property is on line 41. The first bracket after "X = " is at column 5, and each "< item X = " is 11 characters. With 25 collections, the 25th bracket is the 65th level, at column 5 + 24 * 11, or 269. With 25 lists instead, the brackets are adjacent, so the failing one is at column 29. With 32 objects, 16 collections and 17 lists, the last list is the 65th level, on line 33 at column 5 + 16 * 11 + 16, or 197. All three expect the same message as the existing depth cases.

The accepted counterparts total exactly 64 levels: one object with 63 collections, 40 objects with 24 collections, 40 objects with 24 lists, and 32 objects with 16 collections and 16 lists. Each mixed one has a single collection or list fewer than its rejected counterpart. Together they fix the boundary from both sides, so an off-by-one error in the shared count shows up in one direction or the other.

Siblings need a separate test. A counter that goes up on entry but does not come back down on exit would still handle a single chain of nesting correctly, because the chain reaches its deepest point before anything closes. I therefore build one root with a list of 100 empty lists, a collection of 100 items that each hold an empty collection, and 100 child objects. Nothing in that layout is deeper than three levels, but each group alone exceeds 64. I check the three sizes as well as acceptance, so that dropped siblings would also fail the test.

The opening comment of the file says that two helper functions build deeply nested text, so it has to count the third and mention the combined kinds. The parser itself needs no change. These cases should hold as it stands, because the existing checks already show that the root counts towards the depth of both lists and collections, and that an item adds no level of its own.

@@ -3,8 +3,9 @@
  * comparing that text with the expected string. Some parameterized suites wrap each single value
  * inside a minimal form. Others parse whole layouts, or expect a LayoutError and check its line,
  * column and problem text. Separate tests record the source position of every kind of node, read
- * embed(...) resources, and parse one very long binary value and one very long joined string. Two
- * helper functions build deeply nested text to test both sides of the 64-level nesting limit.
+ * embed(...) resources, and parse one very long binary value and one very long joined string. Three
+ * helper functions build deeply nested text to test both sides of the 64-level nesting limit, for
+ * single kinds of nesting and for objects, collections and lists combined.
  */
 #include "forms/layout_parser.h"
 
@@ -374,6 +375,20 @@
     QString text;
     for (int i = 0; i < depth; ++i) text += QStringLiteral("object O%1: T\n").arg(i);
     for (int i = 0; i < depth; ++i) text += QStringLiteral("end\n");
+    return text;
+}
+
+// Nests the given number of objects, then collections, then lists, around the value 1. Each object
+// opens on its own line, so the collections and lists are all on line objects + 1. The first '<' or
+// '(' there is at column 5, after "X = ", and each "< item X = " moves the next one on by 11. For
+// example, nestedKinds(1, 1, 2) gives "object O0: T\nX = < item X = ((1)) end >\nend\n".
+QString nestedKinds(int objects, int collections, int lists) {
+    QString text;
+    for (int i = 0; i < objects; ++i) text += QStringLiteral("object O%1: T\n").arg(i);
+    text += QStringLiteral("X = ") + QStringLiteral("< item X = ").repeated(collections);
+    text += QStringLiteral("(").repeated(lists) + u'1' + QStringLiteral(")").repeated(lists);
+    text += QStringLiteral(" end >").repeated(collections) + u'\n';
+    text += QStringLiteral("end\n").repeated(objects);
     return text;
 }
 
@@ -473,6 +488,11 @@
          "object A: B X = " + QStringLiteral("< item X = ").repeated(64) + "1" + QStringLiteral(" end >").repeated(64) +
              " end",
          1, 17 + 63 * 11, "nesting deeper than 64 levels"},
+        // All kinds count towards one limit: each of these has 65 levels in total.
+        {"CollectionsInObjectsNestedTooDeep", nestedKinds(40, 25, 0), 41, 5 + 24 * 11,
+         "nesting deeper than 64 levels"},
+        {"ListsInObjectsNestedTooDeep", nestedKinds(40, 0, 25), 41, 5 + 24, "nesting deeper than 64 levels"},
+        {"MixedKindsNestedTooDeep", nestedKinds(32, 16, 17), 33, 5 + 16 * 11 + 16, "nesting deeper than 64 levels"},
         {"VeryDeepListDoesNotOverflowStack", nested("(", ")", 100000, "object A: B X = ", " end"), 1, 80,
          "nesting deeper than 64 levels"},
     };
@@ -505,6 +525,27 @@
     EXPECT_NO_THROW(parseLayout(nestedObjects(64)));
     // The root object is one level, so 63 lists fit beneath it.
     EXPECT_NO_THROW(parseLayout(nested("(", ")", 63, "object A: B X = ", " end")));
+    // The same holds for collections, and for any mix that adds up to 64.
+    EXPECT_NO_THROW(parseLayout(nestedKinds(1, 63, 0)));
+    EXPECT_NO_THROW(parseLayout(nestedKinds(40, 24, 0)));
+    EXPECT_NO_THROW(parseLayout(nestedKinds(40, 0, 24)));
+    EXPECT_NO_THROW(parseLayout(nestedKinds(32, 16, 16)));
+}
+
+// Only nesting counts: more than 64 siblings of each kind parse, as none is deeper than level 3.
+TEST(ParseLayoutDepth, SiblingsDoNotAddLevels) {
+    constexpr int kSiblings = 100;
+    QString text = QStringLiteral("object A: B\n  L = (") + QStringLiteral(" ()").repeated(kSiblings);
+    text += QStringLiteral(" )\n  C = <") + QStringLiteral(" item X = <> end").repeated(kSiblings);
+    text += QStringLiteral(" >\n");
+    for (int i = 0; i < kSiblings; ++i) text += QStringLiteral("  object C%1: T end\n").arg(i);
+    text += QStringLiteral("end\n");
+
+    const ObjectNode root = parseLayout(text);
+    ASSERT_EQ(root.properties.size(), 2);
+    EXPECT_EQ(root.properties[0].value.list.size(), kSiblings);
+    EXPECT_EQ(root.properties[1].value.items.size(), kSiblings);
+    EXPECT_EQ(root.children.size(), kSiblings);
 }
 
 }  // namespace
